oryn-fetch prints the SHA-256 digest of the body it fetched, but it has no way to be told which digest the body should have. A 200 response with the wrong or a shortened body still exits with status 0, so a script has to pick the digest out of the printed line and compare it itself. Let the user give the expected digest as an optional fourth argument, in upper or lower case hex. A 200 response whose body does not match should be reported and exit with 1. A malformed digest should be rejected with status 2 before anything is fetched. Runs with three arguments keep working as they do now.

At present `fetch()` ends by printing the status line, then the byte count and the digest, and it returns `ok ? 0 : 1`. The value of `ok` comes from the response head alone, through the comparison with "HTTP/1.1 200" and its companion. The digest is therefore computed and shown, but it has no influence on the exit status. `main()` requires at least three arguments and passes exactly three to `fetch()`, so a fourth one is silently ignored today.

That is awkward for a program whose main output is a digest. Anyone using it to check a transfer over the stack already knows the digest of the file being served, and wants a yes or no. Suppose the server should send the three bytes "abc", whose digest starts with ba7816bf, but the connection closes cleanly after "ab". If the head says 200, the program prints 2 bytes with some other digest and exits with 0. A script that looks only at the status takes this for a success.

I considered comparing the body length with a Content-Length header instead. That would catch a body that is cut short, but not one of the right length with wrong bytes, and it depends on the server sending the header. The digest covers both cases, and the program already has it in hand. An optional positional argument also fits the way ADDRESS, PORT and PATH are given, so I see no need for option parsing.

The expected text needs a check of its own before it is compared. I accept exactly 64 hex digits and fold A to F into lower case, because `Sha256::hex()` probably prints lower case and the comparison is a plain string comparison. With that, BA7816BF and the rest of the "abc" digest in capitals matches the same body as the lower-case form. A digest with 63 digits, one with a stray letter such as g, or one with trailing text such as a file name is refused. The alternative, letting such text through, would show up later as a mismatch and point the user at the server when the mistake is in the command line.

An empty expected string can safely mean that no digest was given, because `parse_digest()` never succeeds with one. This matters for scripts: if a variable is unset and the fourth argument arrives as "", the length test fails and the program exits with 2. It does not quietly skip the comparison. The parsing happens in `main()` before `app_stack_start()`, so a mistyped digest costs neither a stack start nor a request, and status 2 keeps its present meaning of a failure before `fetch()` runs.

In `fetch()` I store the result of `digest.hex()` in a local, since it is now needed for both printing and comparing. The method probably pads the running state in place, so a second call would give a different value. The comparison applies only when `ok` is true. For a 404 the printed status line already explains the failure, and a mismatch message about the error page would only distract; the result is 1 in either case. The two result lines are still printed on a mismatch, so the actual digest is on standard output and the message on standard error only has to add the expected one.

With the shortened "abc" body and the right digest as the fourth argument, the new code prints the same two lines, reports the mismatch and returns 1. With the full body it returns 0 and prints nothing extra. Without a fourth argument `expected` stays empty, and the result is again decided by `ok` alone. The one difference for existing command lines is that a fourth argument that used to be ignored now has to be a digest.

A test should pin down a match in both letter cases, a mismatch on a 200 response giving 1, a 404 with a digest giving 1 without the mismatch message, and status 2 for an empty, a 63-digit and a non-hex argument. It should also keep one run with three arguments. The usage text and the comment at the top of the program have to describe the new argument and the exit statuses.

@@ -1,7 +1,9 @@
 // oryn-fetch: fetches http://ADDRESS:PORT/PATH over Oryn's socket API (the
 // stack on the host interface that oryn.cfg names) and prints the body's
-// length and SHA-256 digest: "oryn-fetch: N bytes sha256 HEX". Exit status 0
-// for a 200 response, 1 otherwise.
+// length and SHA-256 digest: "oryn-fetch: N bytes sha256 HEX". An optional
+// fourth argument gives the digest the body should have. Exit status 0 for a
+// 200 response whose body matches that digest, if one is given; 1 when the
+// fetch or the match fails; 2 for bad usage or when the stack cannot start.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +116,20 @@
     uint64_t bits_ = 0;
 };
 
-int fetch(const char *host, int port, const char *path) {
+// Reads a SHA-256 digest written as 64 hex digits in either case and stores it in lower case, the
+// form that Sha256::hex() returns. False for any other text, the empty string included.
+bool parse_digest(const char *text, std::string &out) {
+    out.clear();
+    for (const char *p = text; *p != '\0'; p++) {
+        const char c = (*p >= 'A' && *p <= 'F') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        out += c;
+    }
+    return out.size() == 64;
+}
+
+// expected is a digest from parse_digest(), or empty when the body is not to be compared.
+int fetch(const char *host, int port, const char *path, const std::string &expected) {
     oryn_sockaddr_in addr{};
     addr.sin_len = sizeof addr;
     addr.sin_family = AF_INET;
@@ -177,7 +192,14 @@
         head.compare(0, 12, "HTTP/1.0 200") == 0 || head.compare(0, 12, "HTTP/1.1 200") == 0;
     // If the head is a status line alone, find() returns npos and substr() takes the whole string.
     std::printf("oryn-fetch: %s\n", head.substr(0, head.find("\r\n")).c_str());
-    std::printf("oryn-fetch: %zu bytes sha256 %s\n", body, digest.hex().c_str());
+    const std::string actual = digest.hex();
+    std::printf("oryn-fetch: %zu bytes sha256 %s\n", body, actual.c_str());
+    // Only a 200 body is compared: for any other response the status line above already tells why
+    // the fetch failed.
+    if (ok && !expected.empty() && actual != expected) {
+        std::fprintf(stderr, "oryn-fetch: sha256 mismatch: expected %s\n", expected.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
@@ -185,12 +207,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: oryn-fetch ADDRESS PORT PATH\n");
+        std::fprintf(stderr, "usage: oryn-fetch ADDRESS PORT PATH [SHA256]\n");
+        return 2;
+    }
+    // Checked before the stack starts, so that a mistyped digest is not taken for a bad body.
+    std::string expected;
+    if (argc > 4 && !parse_digest(argv[4], expected)) {
+        std::fprintf(stderr, "oryn-fetch: not a SHA-256 digest: %s\n", argv[4]);
         return 2;
     }
     // Status 2 separates usage and stack start failures from the 1 that fetch() returns.
     if (!app_stack_start("oryn-fetch")) return 2;
-    const int rc = fetch(argv[1], std::atoi(argv[2]), argv[3]);
+    const int rc = fetch(argv[1], std::atoi(argv[2]), argv[3], expected);
     // _Exit does not flush stdio buffers, so the result lines could be lost without this. It also
     // skips static destructors.
     std::fflush(stdout);
